Gravar trusts that the entry's item list has not changed since Abre read it. If the list is now shorter, Gravar reads past its end. If the item at that position has since received another product, the supplier link and the item are written with values meant for the old one. Gravar should refuse in both cases, tell the user why, return Resultado::Erro and leave the link and the item untouched. A successful save should also have updated the item by the time the success message appears, because the list may change while that message is open.

The editor keeps a position, m_item, and not the item itself. Abre tests that position against the size of cdsItensEnt before using it, but Gravar indexes the vector with no test at all. The comment above that line says so openly: the item Abre found must still be in the list. This is a precondition that nothing enforces, and the editor cannot guarantee it, because the list belongs to the document and stays open to change between the two calls.

There are two ways for the precondition to fail. The list can become shorter, for instance when the document loads another invoice, and then the subscript goes past the end of the vector, which is undefined behaviour. The position can also remain valid while the item there changes product; VinculaItem does exactly that when the user picks another product for an item. The second case is quieter and probably worse, since nothing crashes and wrong data is stored.

Suppose Abre reads an item with product 10, and the item at that position is then given product 25. The user enters "FD" and 6 and saves. Under the present lines, Gravar takes the supplier code from the item as it is now, while the editor's COD_PROD is still 10. GravaFator inserts a link to the product it is given when none exists, so the code of an item that holds product 25 can end up linked to product 10. AplicaFator then puts "FD" and 6 on an item whose product the user never saw in this window. Under the new lines the lookup compares 25 with 10, finds no match, shows a warning and returns Resultado::Erro before any VinculoProduto is built.

For the shorter list, take m_item equal to 2 and a list that now holds one item. Today the code evaluates cdsItensEnt[2] on a vector of size 1. With the change, the position test sees that 2 is not below 1 and gives a null pointer, so Gravar takes the same refusal path.

There is a related problem at the end of Gravar. It holds a reference into the vector, shows the success message, and only then calls AplicaFator through that reference. In the desktop program the message is a box, and other events are probably processed while it is open. If the list is reloaded in that time, the reference dangles. Applying the factor first and showing the message afterwards closes that window without a second lookup. The call still comes after the catch that returns Resultado::Erro, so a refused write leaves the item as it was.

I considered copying the item in Abre and saving from the copy, but Gravar has to change the real item, so it would still need to find it. Keeping a pointer from Abre is worse, because any reallocation of the vector invalidates it. Looking the item up again at save time, and checking that it still has the product the editor read, uses only what the editor already holds: m_item and COD_PROD. The class declaration therefore stays as it is, and the lookup can live in two small local functions.

The first function turns a position into a pointer, or into null when the position is outside the list. Abre uses it too, so the bounds rule is written once, and Abre still answers false for a bad index and for product code 0. The second function adds the product check for Gravar. It also refuses when the editor's own code is 0. COD_PROD starts at 0, so without that test an editor that was never opened successfully would match an item that has no product.

I compare the product and not the supplier code. The code is read from the item at save time, so it always belongs to the item being written, and the product is the part that can go stale in the editor. If the item's barcode is corrected while its product stays the same, saving should still work, and it does. The factor check stays ahead of the lookup, so a factor of 0 still gives Resultado::FatorInvalido with its present message, whatever has happened to the list.

For the result I reuse Resultado::Erro. It already means that the item is as it was and the window stays open, which is what the user needs here. A new enumerator would have to be handled by every caller that switches on the result. Its description speaks of a refusal by the database, so the message must carry the real reason: the item left the invoice or changed product, and the editor has to be opened again. It uses the same title and the same warning type as the message for a refused write.

Tests should open the editor on an item, change that item's COD_PROD, call Gravar with a valid factor, and expect Resultado::Erro, one message, no link and an unchanged item. A second test should clear cdsItensEnt after Abre and expect the same result without an out-of-range access. A third can use an Interacao whose Mensagem inspects the item, to confirm that the new unit and factor are in place when the success text arrives. An ordinary save on an unchanged list should still return Resultado::Gravado.

@@ -1,7 +1,8 @@
 /*
  * Edits the purchase unit and conversion factor of one entry item. Abre must return true first: it
  * reads the product and fills the boxes from the item. The Define methods change just the editor's
- * own copies, and Gravar writes the link through VinculoProduto before it touches the item.
+ * own copies. Gravar looks the item up again and refuses when it no longer has the product Abre
+ * read; otherwise it writes the link through VinculoProduto before it touches the item.
  */
 #include "editors/editor_fator.h"
 
@@ -16,18 +17,36 @@
 
 using common::Interacao;
 
+namespace {
+
+// The item at a position of the entry's list; nullptr when the list has no such position. The pointer
+// is good only until the list changes, so it is looked up where it is used and never kept.
+entry::ItemEntrada* ItemNaPosicao(entry::ItensEntrada& itens, int posicao) {
+    if (posicao < 0 || posicao >= int(itens.size())) return nullptr;
+    return &itens[size_t(posicao)];
+}
+
+// The same item, but only while it still has the product the editor read; nullptr otherwise. Code 0 is
+// an editor that read no product, and it must not match an item without one.
+entry::ItemEntrada* ItemDoProduto(entry::ItensEntrada& itens, int posicao, int codProd) {
+    if (codProd == 0) return nullptr;
+    entry::ItemEntrada* it = ItemNaPosicao(itens, posicao);
+    return it && it->COD_PROD == codProd ? it : nullptr;
+}
+
+} // namespace
+
 EditorFator::EditorFator(entry::DocumentoEntrada& doc, int item) : m_doc(doc), m_item(item) {}
 
 // A bad index, an item with product code 0 and a product not found in the table all give false,
 // before any member changes.
 bool EditorFator::Abre() {
-    if (m_item < 0 || m_item >= int(m_doc.cdsItensEnt.size())) return false;
-    const entry::ItemEntrada& it = m_doc.cdsItensEnt[size_t(m_item)];
-    if (it.COD_PROD == 0) return false;
+    const entry::ItemEntrada* it = ItemNaPosicao(m_doc.cdsItensEnt, m_item);
+    if (!it || it->COD_PROD == 0) return false;
     data::Query q = m_doc.dm().Conexao.consulta(
         QStringLiteral("SELECT COD_PROD, DESCRICAO, FLG_UNIDADE_VENDA, FLG_UNIDADE_COMPRA, "
                        "VLR_FATOR_CONV_COMPRA FROM PRODUTO WHERE COD_PROD = ?"),
-        data::Valores{it.COD_PROD});
+        data::Valores{it->COD_PROD});
     if (!q.next()) return false;
     COD_PROD = q.inteiro(0);
     DESCRICAO = q.texto(1);
@@ -37,8 +56,8 @@
     m_usaFatorProduto = false;
     // The item's values pass through the same setters as typed ones, so they get the same cut and
     // rounding.
-    DefineUnidade(it.FLG_UNIDADE_COMPRA);
-    DefineFator(it.VLR_FATOR_CONV);
+    DefineUnidade(it->FLG_UNIDADE_COMPRA);
+    DefineFator(it->VLR_FATOR_CONV);
     return true;
 }
 
@@ -68,9 +87,15 @@
                            Interacao::Tipo::Aviso);
         return Resultado::FatorInvalido;
     }
-    // The index is not checked here, so the item Abre found must still be in the list.
-    entry::ItemEntrada& it = m_doc.cdsItensEnt[size_t(m_item)];
-    const QString codigo = it.CODIGO_BARRAS.isEmpty() ? it.CODIGO_PROD_FORNECE : it.CODIGO_BARRAS;
+    // The list may have changed since Abre: with the item gone or given another product, the link would
+    // join this item's code to a product that is not its own.
+    entry::ItemEntrada* it = ItemDoProduto(m_doc.cdsItensEnt, m_item, COD_PROD);
+    if (!it) {
+        interacao.Mensagem(QStringLiteral("O item saiu da nota ou mudou de produto. Abra o fator novamente!"),
+                           QStringLiteral("Atenção"), Interacao::Tipo::Aviso);
+        return Resultado::Erro;
+    }
+    const QString codigo = it->CODIGO_BARRAS.isEmpty() ? it->CODIGO_PROD_FORNECE : it->CODIGO_BARRAS;
     VinculoProduto vinculo(m_doc);
     try {
         // With the product's factor in use, the link is cleared instead of given a copy of it.
@@ -82,10 +107,11 @@
         interacao.Mensagem(e.texto(), QStringLiteral("Atenção"), Interacao::Tipo::Aviso);
         return Resultado::Erro;
     }
+    // Reached only when the link was written, so a refused write leaves the item as it was. It comes
+    // before the message because the list may change while the box is open, and `it` with it.
+    AplicaFator(*it, m_unidade, m_fator);
     interacao.Mensagem(QStringLiteral("Dados atualizados com sucesso!"), QStringLiteral("Atualização"),
                        Interacao::Tipo::Informacao);
-    // Reached only when the link was written, so a refused write leaves the item as it was.
-    AplicaFator(it, m_unidade, m_fator);
     return Resultado::Gravado;
 }
 
